Three cases in this test, the big seed file, closing the window and the picture search, queue a callback on the event loop that refers to the case's own local variables. When a check fails before that callback has run, the case returns, and the callback can still fire later, while another case is running, and write to variables that no longer exist. One honest failure can then crash the program or spoil an unrelated case. A case that ends early should leave no callback behind. What the three cases check today must stay.

The three cases share a pattern. Each makes a `WorkerGate`, declares a local `bool`, and calls `QTimer::singleShot(0, this, ...)` with a lambda that captures by reference. The lambda stores `work().busy()` in the bool and opens the gate. The context object given to the timer is `this`, the test object, which lives for the whole program. The captured locals live only until the case returns.

As long as the event loop runs the lambda before the case ends, this is harmless. But the `QVERIFY` and `QCOMPARE` macros return from the function when they fail, and each case has such a check that can fail while the lambda is still queued. In the big file case it is `QVERIFY(work().busy())`, directly after the click. In the picture case it is the comparison that expects an emptied seed edit, directly after `loadImageFile()`.

The closing case is the clearest one, because it is exposed to exactly the regression it exists to catch. Suppose `reject()` stops waiting for its worker and serves no events. Then the lambda has not run, `servedWhileClosing` is still false, and `QVERIFY(servedWhileClosing)` fails as intended and returns. The lambda is still queued, however, and its context is alive. The next time events are served, probably while the following case waits for its window, it writes a bool into a dead stack frame and calls `set_value()` on a destroyed promise. That is undefined behaviour, and whatever it breaks is reported far from the real failure.

The cause is a lifetime mismatch: the callback is tied to the test object, although everything it touches belongs to the case. Qt already offers the remedy, because a single-shot callback is dropped when its context object is destroyed. So the context has to be something that is destroyed together with the gate.

The smallest remedy would be a local `QObject` in each case, passed instead of `this`. It would work, but it leaves three copies of the same lambda, and the next case written by copying one of them can easily go back to `this`. All three lambdas do the same two things, note whether the work is busy and open the gate, and both concern the gate. I therefore move the callback into `WorkerGate` as `openFromEventLoop()`, with the noted result readable through `servedWhileBusy()`. The gate owns the context object, the flag and the promise, so none of them can outlive the others.

For this the gate has to keep a reference to the `BackgroundWork` it is given. That is safe, because the work belongs to the window, which `cleanup()` probably releases only after the case has returned, and the reference is used only inside the callback, which cannot run once the gate is gone. I declare the context as the last member, so that it is destroyed first and a queued opening is dropped before the promise and the flag go away. Everything happens on one thread, so the order is not strictly required, but it makes the intent plain.

The worker must not be left hanging either when a gate is destroyed unopened. It waits on a `shared_future`, and destroying a promise that was never satisfied makes the shared state ready with a broken-promise error. `wait()` only waits for readiness and does not throw that error, so the worker carries on. This is already true of the present class. It matters more once a queued opening can be dropped, so I state it in the class comment.

Take the big file case with a click that starts no work. Under the present lines `busy()` is false, the check fails, the case returns, and the queued lambda later runs on dead locals. Under the new lines the same check fails with the same result, the gate's destructor destroys the context, and the lambda never runs. Now take the normal path: the click starts the work, the event loop runs the callback while the worker is still held, `busy()` is true and the gate opens. The flag is true both before and after the change, so `QVERIFY(gate.servedWhileBusy())` checks what `QVERIFY(servedWhileBusy)` checks now.

I keep the moment at which the opening is queued: before the click, before `reject()` and before `loadImageFile()`. For `reject()` this is essential, because the callback has to run while the window waits. For the other two it would be possible to queue it after the command, but then a command that wrongly waited for its worker while serving events would wait on a closed gate with nothing queued to open it. Queued beforehand, such a mistake still ends in a failed check instead of a hang.

`open()` stays public and unchanged, since a test may also want to open the gate by hand at a moment of its own choosing. The promise can be satisfied only once, so a case should use either `open()` or `openFromEventLoop()`, not both, and the three cases here use only the latter. I add no new case, because provoking the problem would need a check that fails on purpose. The existing checks on messages, paths, seeds and the beep count keep their expected values.

@@ -30,18 +30,37 @@
 
 // Holds the worker back, before it starts, until the test lets it go: what
 // the test sees meanwhile happened while the work was still to be done.
+// A check that fails returns from its test and so destroys the gate: the
+// worker is let go (its promise is broken, which ends the wait), and an
+// opening still queued on the event loop is dropped.
 class WorkerGate
 {
 public:
-    explicit WorkerGate(BackgroundWork& work)
+    explicit WorkerGate(BackgroundWork& work) : m_work(work)
     {
         std::shared_future<void> opened = m_open.get_future().share();
         work.setWorkerStartHook([opened] { opened.wait(); });
     }
     void open() { m_open.set_value(); }
+    // Opens the gate the next time the window's thread serves its events,
+    // and notes whether the work was still to be done then. Instead of
+    // open(), not beside it: a gate opens once.
+    void openFromEventLoop()
+    {
+        QTimer::singleShot(0, &m_timerContext, [this] {
+            m_servedWhileBusy = m_work.busy();
+            open();
+        });
+    }
+    // True once the event loop has opened the gate with the work under way.
+    bool servedWhileBusy() const { return m_servedWhileBusy; }
 
 private:
+    BackgroundWork& m_work;
     std::promise<void> m_open;
+    bool m_servedWhileBusy = false;
+    // Last member: destroyed first, it takes a queued opening with it.
+    QObject m_timerContext;
 };
 
 } // namespace
@@ -130,19 +149,15 @@
 {
     const QString path = writeSeedFile("big.csv", kBigFileLines);
     WorkerGate gate(work());
-    bool servedWhileBusy = false;
     // Served by the window's event loop after the command has returned; only
     // then may the worker start.
-    QTimer::singleShot(0, this, [&] {
-        servedWhileBusy = work().busy();
-        gate.open();
-    });
+    gate.openFromEventLoop();
     m_operator.answerNextFileDialog(path);
     QTest::mouseClick(m_window->findChild<QPushButton*>("loadSeedFileButton"), Qt::LeftButton);
     QVERIFY(work().busy());
 
     QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), kLongWaitMs);
-    QVERIFY(servedWhileBusy);
+    QVERIFY(gate.servedWhileBusy());
     QCOMPARE(m_operator.texts(), QStringList());
     QCOMPARE(shownPath(), path);
     QCOMPARE(seedOfToken("ZP0300000"), kSecret);
@@ -187,14 +202,10 @@
     QVERIFY(work().busy());
 
     // Served only while the window waits for its worker.
-    bool servedWhileClosing = false;
-    QTimer::singleShot(0, this, [&] {
-        servedWhileClosing = work().busy();
-        gate.open();
-    });
+    gate.openFromEventLoop();
     m_window->reject();
 
-    QVERIFY(servedWhileClosing);
+    QVERIFY(gate.servedWhileBusy());
     QVERIFY(BackgroundWorkDone(m_window.get()));
     QCOMPARE(m_operator.texts(), QStringList());
     QCOMPARE(shownPath(), m_earlierPath);
@@ -208,17 +219,13 @@
     m_window->setSeedText(kEarlierSeed);
     m_operator.clear();
     WorkerGate gate(work());
-    bool servedWhileBusy = false;
-    QTimer::singleShot(0, this, [&] {
-        servedWhileBusy = work().busy();
-        gate.open();
-    });
+    gate.openFromEventLoop();
     m_operator.answerNextFileDialog(path);
     m_window->loadImageFile();
     QCOMPARE(seedEditText(), QString()); // emptied at once, as before
 
     QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), kLongWaitMs);
-    QVERIFY(servedWhileBusy);
+    QVERIFY(gate.servedWhileBusy());
     QCOMPARE(m_operator.texts(), QStringList());
     QCOMPARE(m_operator.beeps(), 1);
     QCOMPARE(seedEditText(), kSecret);
